The volume key tests barely cover a stored level outside 0..100. The starts they use, 120 and -7, lie so far out that a first or held press in either direction gives the nearer bound. They do not show what happens when a press crosses back into the range, how a held key carries on from there, or which direction word the viewer gets. Please pin down these cases for starts above 100 and below 0, including a key pressed away from the range. A bad stored level should recover predictably, and the behaviour should stay as it is.

The table of level steps has four rows that start outside the bounds: 120 up, 120 down, -7 up and -7 down. In each of them the first press and the held press give the same result, which is 100 for 120 and 0 for -7. The comment above the test states the rule as a step followed by a clamp to 0..100, and these rows agree with it. They agree with other rules as well, and that is the weakness I want to remove.

Suppose that a level function returned the nearer bound at once whenever its input was out of range, without taking the step. 120 down would still give 100 and -7 up would still give 0, so the present rows would pass. The two rules differ only when the start is so close to the bound that the step crosses it. For a start of 101 with the down key, the first press gives 100 and the held press gives 99, because 101 minus 2 is already inside the range. The shortcut would give 100 for both.

I therefore add starts of 101, 102, -1 and -2 to the table. 101 down expects 100 and 99, and -1 up expects 0 and 1. 102 down expects 100 for both presses, since 102 minus 2 lands exactly on the bound, and -2 up expects 0 for both in the same way. I also include 101 up and -1 down, where the key moves away from the range and the clamp has to bring the level back. The comment above the test gets the 101 example, because it explains why starts so close to the bounds matter.

A single press does not show what a hold does after its first repeat. The header says that every repeat of a held key moves the working level by 2, so I feed each result of HeldPressLevel into the next call. From 105 the down key gives 100, then 98, then 96: the first step reaches 103 and is clamped, and the later ones are ordinary. From 101 it gives 99, 97 and 95. The mirrored starts of -5 and -1 with the up key give 0, 2, 4 and 1, 3, 5. This pins down that the excess is dropped at the first clamp and does not slow the following steps.

The direction word needs separate care. DirectionWord takes the new level, the old level and whether the key is held, and the checks there today use old levels of 35, 100 and 0, all within the bounds. The header says that the word follows the change from the stored level, with no change counting as down. Applied to an old level of 120 and a new level of 100, this gives "down", or "down2" while held. An old level of -7 and a new level of 0 give "up" and "up2".

The consequence is easy to overlook when the two steps are combined. Pressing up with 120 stored gives a level of 100, and the word for that press is "down", the opposite of the key. Pressing down with -7 stored gives 0 and the word "up". This follows from the documented rule, so I treat it as intended and write it down as such. A last test runs the press and the word together, passing the unclamped stored level as the old level. The caller in the volume key code probably does the same, but that still has to be checked there.

One alternative is to expect the word to match the key that was pressed. That would contradict the existing checks, where 100 against 100 reads as "down" even when the key was up at the top. Another is to sweep a range of starts and compute the expected values with a clamp inside the test. That would restate the rule in code and could repeat the same mistake, so I prefer literal values that a reader can check by hand.

I leave out starts near the limits of int. Adding 1 or 2 there could overflow before any clamp applies, depending on how the step is written, and neither the header nor the comment above the table promises a result. Small distances from 0 and 100 are enough to tell the rules apart.

The new loops use SCOPED_TRACE with the start and the direction, as the existing loop does, so a failure names its case. In the hold test the trace covers the whole sequence, and the expected level in the failure message identifies the repeat. No new include is needed, since std::string and std::vector are already used in the tests. The expectations rest on the stated rules of stepping by 1 or 2, clamping afterwards and comparing with the stored level, so the program itself should not need to change.

@@ -14,7 +14,8 @@
 
 // Each row is checked twice from the same start, and the results are clamped to 0..100 after the
 // step. For example, 99 up gives 100 on a first press and stays 100 when held, and a start of 120
-// down gives 119 on a first press, which is clamped to 100.
+// down gives 119 on a first press, which is clamped to 100. A start just outside a bound shows that
+// the step is still taken: 101 down gives 100 on a first press, but 99 when held.
 TEST(KeyLevelsTest, FirstPressStepsOneHeldPressTwoAndBothEndWithinTheBounds)
 {
     const struct {
@@ -26,6 +27,9 @@
         {100, kUp, 100, 100}, {100, kDown, 99, 98}, {0, kUp, 1, 2},      {2, kDown, 1, 0},
         {1, kDown, 0, 0},     {0, kDown, 0, 0},     {120, kUp, 100, 100}, {120, kDown, 100, 100},
         {-7, kUp, 0, 0},      {-7, kDown, 0, 0},
+        // Starts so close to a bound that a press can reach or cross it.
+        {101, kUp, 100, 100}, {101, kDown, 100, 99}, {102, kDown, 100, 100},
+        {-1, kUp, 0, 1},      {-1, kDown, 0, 0},     {-2, kUp, 0, 0},
     };
     for (const auto &c : cases) {
         // The rows share one loop, so the trace puts the level and direction on any failure to
@@ -33,6 +37,30 @@
         SCOPED_TRACE(std::to_string(c.level) + (c.up ? " up" : " down"));
         EXPECT_EQ(CKeyLevels::FirstPressLevel(c.level, c.up), c.first);
         EXPECT_EQ(CKeyLevels::HeldPressLevel(c.level, c.up), c.held);
+    }
+}
+
+// Each result is the working level of the next repeat. Whatever lies beyond the bound is dropped by
+// the first clamp, so the later repeats are ordinary steps of two.
+TEST(KeyLevelsTest, HoldingAKeyFromOutsideTheBoundsComesBackAndGoesOnByTwo)
+{
+    const struct {
+        int start;
+        bool up;
+        std::vector<int> levels;
+    } holds[] = {
+        {105, kDown, {100, 98, 96}},
+        {101, kDown, {99, 97, 95}},
+        {-5, kUp, {0, 2, 4}},
+        {-1, kUp, {1, 3, 5}},
+    };
+    for (const auto &h : holds) {
+        SCOPED_TRACE(std::to_string(h.start) + (h.up ? " up" : " down"));
+        int level = h.start;
+        for (int expected : h.levels) {
+            level = CKeyLevels::HeldPressLevel(level, h.up);
+            EXPECT_EQ(level, expected);
+        }
     }
 }
 
@@ -48,6 +76,11 @@
     EXPECT_EQ(CKeyLevels::DirectionWord(100, 100, false), "down");
     EXPECT_EQ(CKeyLevels::DirectionWord(100, 100, true), "down2");
     EXPECT_EQ(CKeyLevels::DirectionWord(0, 0, false), "down");
+    // An old level outside the bounds is compared as it is.
+    EXPECT_EQ(CKeyLevels::DirectionWord(100, 120, false), "down");
+    EXPECT_EQ(CKeyLevels::DirectionWord(100, 120, true), "down2");
+    EXPECT_EQ(CKeyLevels::DirectionWord(0, -7, false), "up");
+    EXPECT_EQ(CKeyLevels::DirectionWord(0, -7, true), "up2");
 }
 
 TEST(KeyLevelsTest, KeyDeviceIsTheRemoteTheSmartControlAnAttachedHeadsetOrOther)
@@ -79,4 +112,25 @@
     EXPECT_EQ(classify("smart control"), KEY_DEVICE_OTHER) << "names compare with their case";
 }
 
+// The word follows the change from the stored level and not the key, so a key pressed away from the
+// range shows the opposite word when the clamp brings the level back.
+TEST(KeyLevelsTest, PressFromOutsideTheBoundsShowsTheDirectionBackToTheRange)
+{
+    const struct {
+        int stored;
+        bool up;
+        const char *first, *held;
+    } cases[] = {
+        {120, kUp, "down", "down2"}, {101, kUp, "down", "down2"}, {101, kDown, "down", "down2"},
+        {-7, kDown, "up", "up2"},    {-1, kDown, "up", "up2"},    {-1, kUp, "up", "up2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + (c.up ? " up" : " down"));
+        const int first = CKeyLevels::FirstPressLevel(c.stored, c.up);
+        const int held = CKeyLevels::HeldPressLevel(c.stored, c.up);
+        EXPECT_EQ(CKeyLevels::DirectionWord(first, c.stored, false), c.first);
+        EXPECT_EQ(CKeyLevels::DirectionWord(held, c.stored, true), c.held);
+    }
+}
+
 } // namespace
